The checks for requested help, version flags, colour and the accepted ways of writing options run many command lines inside single tests. When one breaks, the report does not reliably say which command line failed, and an exception hides the ones after it. Each of those command lines should be reported as its own test, named after its arguments, as the usage errors already are. Help and usage errors of `build` and `idle` are also thinly covered: check their help through the `help` subcommand and both help flags, and add `build` errors for missing and repeated values. No existing check may be lost.

The parser tests work in two styles at present. Usage errors run as a parameterised suite, where a lambda joins the arguments and passes them to `testing_support::indexed_name`, so every command line is a test with its own name. Requested help, the version flags, colour and the option forms instead loop over command lines inside one `TEST` each. The loops check the right things, but they report a failure poorly.

The requested help loop shows this best. Its check on `kind` streams `c.args[0]`, the check on `text` streams `c.args.back()`, and the checks on `to_stderr` and `status` stream nothing. If `{"help", "run"}` came back with the wrong kind, the message would say "help", which is also the first word of `{"help"}`, `{"help", "help"}` and `{"help", "--help"}`. If its status were wrong, the message would not mention the command line at all.

The option forms are worse off, because all six start with `run` and none of the expectations in the loop body names the form. A failing `get<std::uint32_t>("count")` comparison shows two numbers and leaves me to guess whether `-c5`, `-c=5` or `--count=5` produced the wrong one. There is a second cost as well: `Matches::get` throws `UsageError` when the value is absent, and that exception leaves the loop, so later forms are not tried.

I could stream the joined arguments into every expectation. That would fix the messages, but it has to be repeated on each line, it is easy to forget on the next one, and it does nothing about the exception. `SCOPED_TRACE` would be shorter, yet it still leaves one test that stops at the first throw and cannot be filtered down to a single form. The parameterised style is already in use here for errors, so extending it is the smaller idea to learn.

The naming lambda therefore needs to be shared. I turn it into a function object, `ArgsName`, whose call operator is a template over the case type and only requires an `args` member. It does the same joining and the same `indexed_name` call as the lambda, so the names of error cases keep their form. An index still shifts for a case that comes after a newly inserted one.

Two kinds of case are enough. Requested help needs an expected text next to the arguments, so it gets `HelpCase`. The version, colour and option form suites apply identical checks to every case, so they share `ArgsCase`, which holds only the arguments. I prefer that small struct over a bare vector as the parameter type, because `ArgsName` can then read `info.param.args` everywhere.

As an example, take `{"run", "-c=5", "--home", "h", "in"}`. Today it is the sixth pass of one loop in `OptionForms`, and a wrong count is reported against that test as a whole. In the new suite it has index 5, and `indexed_name` turns its arguments into `5_run_c_5_home_h_in`. The expectations and their values are the same, but the failing test now says which command line it ran.

Punctuation does not survive in the names. `--home h --count 5` and `--home=h --count=5` both read `run_in_home_h_count_5` once every run of other characters becomes one underscore. The leading index keeps them distinct, which gtest requires, and the position in the list then tells which spelling it was. That is how `indexed_name` is meant to be used, so I see no reason to invent a second scheme.

Once requested help is a list of cases, the separate test for the help of `build` and `idle` fits into it. That test compares only `text`, so moving its two command lines into the suite also gives them the checks on kind, stream and status. Their expected texts become `kBuildHelp` and `kIdleHelp`, which lets me expect the same text from `help build`, `build --help` and `build -h`, and likewise for `idle`. I add `run -h` too, so that each subcommand is asked in all three ways.

For option forms I keep the six existing command lines and add four. Two mix a short count with `--home=h` on either side of the positional, and two put the positional behind `--`. I also check that the source of `home` is the command line, since until now only `count` had its source checked in this test. `Parse{}` has an empty environment map, so `home` cannot come from anywhere else here.

Colour keeps its pair of expectations per command line: an escape character when colour is on and none when it is off. I add `help build`, `idle -h` and `idle surplus`, so that a subcommand without arguments of its own is covered for both help and errors. The statement that version text stays plain is about one fixed text rather than a family of command lines, so it remains an ordinary test. The same goes for the two checks that `idle` refuses the version flags.

On the error side, `build` has one exact text so far, for the surplus word `extra`, and that case spells out the usage trailer by hand, as the `idle` case does. I give both commands a trailer constant next to `kRunUsage` and `kTopUsage`. The texts in those two cases stay equal character for character: the `build` message ended in a newline, a blank line and the usage, and now it ends in a newline followed by `kBuildUsage`, which itself starts with a newline.

With that trailer in place, a few more errors are cheap. A bare `build` should name `<SOURCE>` as missing, just as a bare `run` names `<INPUT>` when `PROG_HOME` is set. `build src -o` should say that `--output <OUTPUT>` needs a value, using the long name as `-c` does for `--count <COUNT>`. Giving `-o a` and then `--output=b` should be refused as a repeat, as `-c 1 --count 2` already is. I also add `run x --home`, because a fallback in the environment should not excuse an option given without its value.

I leave out cases whose wording I would have to guess. The exact error for `idle --version` is one, since I would be assuming whether a tip appears, and the existing check on its kind is enough. Everything I expect is either an existing expectation, the same message layout with another argument's name, or another way of asking for a text that is already pinned. The parser itself needs no change, and the only visible difference for someone running the suite is in test names and in how many tests there are.

@@ -2,9 +2,10 @@
  * Tests the command-line parser against one fixed program, checking the outcome kind, output
  * stream, exit status and exact text for help, version, parsed values and usage errors. Parse
  * parses a vector of arguments against a single shared Command, with an injected environment map
- * and optional colour. run_matches digs out the chosen subcommand's matches. Error cases run as a
- * parameterised suite whose expected texts end in the shared usage trailers kRunUsage and
- * kTopUsage.
+ * and optional colour. run_matches digs out the chosen subcommand's matches. Command lines that
+ * share one set of checks run as parameterised suites, each case named after its arguments by
+ * ArgsName. The expected texts of the error cases end in the shared usage trailers kRunUsage,
+ * kTopUsage, kBuildUsage and kIdleUsage.
  */
 #include "ipu-platform/cli.hpp"
 
@@ -88,6 +89,22 @@
   return o.matches.subcommand() ? *o.matches.subcommand() : none;
 }
 
+// One command line of a suite that checks the same things for every case.
+struct ArgsCase {
+  std::vector<std::string> args;
+};
+
+// Names a case after its index and its arguments joined by spaces, so that a failure says which
+// command line broke. It works for any case type with an args member.
+struct ArgsName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string args;
+    for (const std::string& arg : info.param.args) args += arg + " ";
+    return testing_support::indexed_name(info.index, args);
+  }
+};
+
 // The help subcommand is listed after the declared ones, and -V appears because prog declares a
 // version.
 const std::string kTopHelp =
@@ -119,6 +136,22 @@
     "      --tag <TAG>\n"
     "      --home <HOME>    [env: PROG_HOME]\n"
     "  -h, --help           Show this help\n";
+
+// The last positional stands behind -- in the usage line, and the optional --output is covered by
+// [OPTIONS].
+const std::string kBuildHelp =
+    "Usage: prog build [OPTIONS] <SOURCE> [-- <FLAGS>...]\n"
+    "\n"
+    "Arguments:\n"
+    "  <SOURCE>\n"
+    "  [FLAGS]...\n"
+    "\n"
+    "Options:\n"
+    "  -o, --output <OUTPUT>\n"
+    "  -h, --help             Show this help\n";
+
+// A command without arguments gets no [OPTIONS] in its usage line, though -h is still listed.
+const std::string kIdleHelp = "Usage: prog idle\n\nOptions:\n  -h, --help  Show this help\n";
 
 // Help for no arguments is treated like an error: standard error and status 2. Requested help
 // below goes to standard output with status 0.
@@ -130,90 +163,122 @@
   EXPECT_EQ(o.text, kTopHelp);
 }
 
-TEST(CliHelp, RequestedHelpGoesToStandardOutput) {
-  struct Case {
-    std::vector<std::string> args;
-    // A reference is fine because each Case refers to the namespace-scope help constants, which
-    // outlive the loop.
-    const std::string& text;
-  };
-  // "help help" and "help --help" both show the top help, and in the last case -h comes before the
-  // unknown --bogus, so help is shown rather than an error.
-  for (const Case& c : {Case{{"--help"}, kTopHelp}, Case{{"-h"}, kTopHelp}, Case{{"help"}, kTopHelp},
-                        Case{{"help", "run"}, kRunHelp}, Case{{"help", "help"}, kTopHelp}, Case{{"help", "--help"}, kTopHelp}, Case{{"run", "--help"}, kRunHelp},
-                        Case{{"run", "x", "-h", "--bogus"}, kRunHelp}}) {
-    cli::Outcome o = Parse{}(c.args);
-    EXPECT_EQ(o.kind, Kind::Help) << c.args[0];
-    EXPECT_FALSE(o.to_stderr);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.text, c.text) << c.args.back();
-  }
-}
-
-TEST(CliHelp, LastPositionalAndOptionalOption) {
-  cli::Outcome o = Parse{}({"build", "--help"});
-  EXPECT_EQ(o.text,
-            "Usage: prog build [OPTIONS] <SOURCE> [-- <FLAGS>...]\n"
-            "\n"
-            "Arguments:\n"
-            "  <SOURCE>\n"
-            "  [FLAGS]...\n"
-            "\n"
-            "Options:\n"
-            "  -o, --output <OUTPUT>\n"
-            "  -h, --help             Show this help\n");
-  // A command without arguments gets no [OPTIONS] in its usage line, though -h is still listed.
-  EXPECT_EQ(Parse{}({"idle", "-h"}).text, "Usage: prog idle\n\nOptions:\n  -h, --help  Show this help\n");
-}
+struct HelpCase {
+  std::vector<std::string> args;
+  std::string text;
+};
+
+class CliRequestedHelp : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(CliRequestedHelp, GoesToStandardOutput) {
+  cli::Outcome o = Parse{}(GetParam().args);
+  EXPECT_EQ(o.kind, Kind::Help);
+  EXPECT_FALSE(o.to_stderr);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Help, CliRequestedHelp,
+    ::testing::Values(
+        HelpCase{{"--help"}, kTopHelp},
+        HelpCase{{"-h"}, kTopHelp},
+        HelpCase{{"help"}, kTopHelp},
+        // "help help" and "help --help" both show the top help.
+        HelpCase{{"help", "help"}, kTopHelp},
+        HelpCase{{"help", "--help"}, kTopHelp},
+        HelpCase{{"help", "run"}, kRunHelp},
+        HelpCase{{"run", "--help"}, kRunHelp},
+        HelpCase{{"run", "-h"}, kRunHelp},
+        HelpCase{{"help", "build"}, kBuildHelp},
+        HelpCase{{"build", "--help"}, kBuildHelp},
+        HelpCase{{"build", "-h"}, kBuildHelp},
+        HelpCase{{"help", "idle"}, kIdleHelp},
+        HelpCase{{"idle", "--help"}, kIdleHelp},
+        HelpCase{{"idle", "-h"}, kIdleHelp},
+        // -h comes before the unknown --bogus, so help is shown rather than an error.
+        HelpCase{{"run", "x", "-h", "--bogus"}, kRunHelp}),
+    ArgsName{});
+
+class CliVersion : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(CliVersion, GoesToStandardOutput) {
+  cli::Outcome o = Parse{}(GetParam().args);
+  EXPECT_EQ(o.kind, Kind::Version);
+  EXPECT_EQ(o.text, "prog 1.2.3\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_FALSE(o.to_stderr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, CliVersion,
+                         ::testing::Values(ArgsCase{{"--version"}}, ArgsCase{{"-V"}}), ArgsName{});
 
 TEST(CliHelp, VersionOnlyAtTopLevel) {
-  for (const char* flag : {"--version", "-V"}) {
-    cli::Outcome o = Parse{}({flag});
-    EXPECT_EQ(o.kind, Kind::Version);
-    EXPECT_EQ(o.text, "prog 1.2.3\n");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_FALSE(o.to_stderr);
-  }
   // Only the top command sets a version, so -V is an unknown option under idle.
   EXPECT_EQ(Parse{}({"idle", "--version"}).kind, Kind::UsageError);
   EXPECT_EQ(Parse{}({"idle", "-V"}).kind, Kind::UsageError);
 }
 
-TEST(CliHelp, ColourOnlyWhenAsked) {
+class CliColour : public ::testing::TestWithParam<ArgsCase> {};
+
+// \x1b starts terminal colour codes: colour output must have one, plain output none, for help and
+// errors alike.
+TEST_P(CliColour, OnlyWhenAsked) {
   Parse coloured{.env = {}, .colour = true};
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"run", "-h"}, {"nope"}, {"run", "x", "--bogus"}}) {
-    // \x1b starts terminal colour codes: colour output must have one, plain output none, for help
-    // and errors alike.
-    EXPECT_NE(coloured(args).text.find('\x1b'), std::string::npos) << args[0];
-    EXPECT_EQ(Parse{}(args).text.find('\x1b'), std::string::npos) << args[0];
-  }
+  EXPECT_NE(coloured(GetParam().args).text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(Parse{}(GetParam().args).text.find('\x1b'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colour, CliColour,
+    ::testing::Values(
+        ArgsCase{{"--help"}},
+        ArgsCase{{"run", "-h"}},
+        ArgsCase{{"help", "build"}},
+        ArgsCase{{"idle", "-h"}},
+        ArgsCase{{"nope"}},
+        ArgsCase{{"run", "x", "--bogus"}},
+        ArgsCase{{"idle", "surplus"}}),
+    ArgsName{});
+
+TEST(CliHelp, VersionStaysPlainWithColour) {
+  Parse coloured{.env = {}, .colour = true};
   // Version text stays plain even when colour is asked for.
   EXPECT_EQ(coloured({"--version"}).text, "prog 1.2.3\n");
 }
 
-TEST(CliValues, OptionForms) {
-  // Every form must give the same matches: a value after a space or after =, a short option with
-  // its value joined, separated or after =, and options before or after positionals.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"run", "in", "--home", "h", "--count", "5"},
-           {"run", "in", "--home=h", "--count=5"},
-           {"run", "--count", "5", "--home", "h", "in"},
-           {"run", "-c5", "in", "--home", "h"},
-           {"run", "-c", "5", "in", "--home", "h"},
-           {"run", "-c=5", "--home", "h", "in"},
-       }) {
-    cli::Outcome o = Parse{}(args);
-    const cli::Matches& m = run_matches(o);
-    EXPECT_EQ(m.get<std::uint32_t>("count"), 5u);
-    EXPECT_EQ(m.source("count"), cli::Source::CommandLine);
-    EXPECT_EQ(m.get<std::string>("input"), "in");
-    EXPECT_EQ(m.get<std::string>("home"), "h");
-    EXPECT_EQ(o.matches.subcommand_name(), "run");
-    // path lists the command chain from the top name down to the matched subcommand.
-    EXPECT_EQ(m.path(), (std::vector<std::string>{"prog", "run"}));
-  }
-}
+// Every form must give the same matches: a value after a space or after =, a short option with its
+// value joined, separated or after =, options before or after positionals, and the positional
+// behind --.
+class CliOptionForms : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(CliOptionForms, GiveTheSameMatches) {
+  cli::Outcome o = Parse{}(GetParam().args);
+  const cli::Matches& m = run_matches(o);
+  EXPECT_EQ(m.get<std::uint32_t>("count"), 5u);
+  EXPECT_EQ(m.source("count"), cli::Source::CommandLine);
+  EXPECT_EQ(m.get<std::string>("input"), "in");
+  EXPECT_EQ(m.get<std::string>("home"), "h");
+  EXPECT_EQ(m.source("home"), cli::Source::CommandLine);
+  EXPECT_EQ(o.matches.subcommand_name(), "run");
+  // path lists the command chain from the top name down to the matched subcommand.
+  EXPECT_EQ(m.path(), (std::vector<std::string>{"prog", "run"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CliOptionForms,
+    ::testing::Values(
+        ArgsCase{{"run", "in", "--home", "h", "--count", "5"}},
+        ArgsCase{{"run", "in", "--home=h", "--count=5"}},
+        ArgsCase{{"run", "--count", "5", "--home", "h", "in"}},
+        ArgsCase{{"run", "-c5", "in", "--home", "h"}},
+        ArgsCase{{"run", "-c", "5", "in", "--home", "h"}},
+        ArgsCase{{"run", "-c=5", "--home", "h", "in"}},
+        ArgsCase{{"run", "in", "-c=5", "--home=h"}},
+        ArgsCase{{"run", "--home=h", "in", "-c5"}},
+        ArgsCase{{"run", "--home", "h", "-c", "5", "--", "in"}},
+        ArgsCase{{"run", "--count=5", "--home=h", "--", "in"}}),
+    ArgsName{});
 
 TEST(CliValues, DefaultsEnvironmentAndLists) {
   // Positionals interleave with options: a fills input while b and c fill rest, and --tag= gives
@@ -286,6 +351,9 @@
 const std::string kRunUsage =
     "\nUsage: prog run [OPTIONS] --home <HOME> <INPUT> [REST]...\n\nRun 'prog run --help' for more information.\n";
 const std::string kTopUsage = "\nUsage: prog <COMMAND>\n\nRun 'prog --help' for more information.\n";
+const std::string kBuildUsage =
+    "\nUsage: prog build [OPTIONS] <SOURCE> [-- <FLAGS>...]\n\nRun 'prog build --help' for more information.\n";
+const std::string kIdleUsage = "\nUsage: prog idle\n\nRun 'prog idle --help' for more information.\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Usage, CliErrors,
@@ -305,19 +373,22 @@
         ErrorCase{{"run", "x", "--count=", "1"}, "error: invalid value '' for '--count <COUNT>': empty\n" + kRunUsage},
         ErrorCase{{"run", "x", "--count"}, "error: the option '--count <COUNT>' needs a value\n" + kRunUsage},
         ErrorCase{{"run", "x", "-c"}, "error: the option '--count <COUNT>' needs a value\n" + kRunUsage},
+        // PROG_HOME is set, but it does not stand in for the value of an option that is given.
+        ErrorCase{{"run", "x", "--home"}, "error: the option '--home <HOME>' needs a value\n" + kRunUsage},
+        ErrorCase{{"build", "src", "-o"}, "error: the option '--output <OUTPUT>' needs a value\n" + kBuildUsage},
+        ErrorCase{{"build", "src", "-o", "a", "--output=b"},
+                  "error: the argument '--output <OUTPUT>' cannot be given more than once\n" + kBuildUsage},
         ErrorCase{{"run", "x", "-c", "1", "--count", "2"},
                   "error: the argument '--count <COUNT>' cannot be given more than once\n" + kRunUsage},
         ErrorCase{{"run", "x", "--secret", "1", "--secret", "2"},
                   "error: the argument '--secret <SECRET>' cannot be given more than once\n" + kRunUsage},
         ErrorCase{{"run"}, "error: missing required argument '<INPUT>'\n" + kRunUsage},
         ErrorCase{{"run", "x", "--x\xff"}, "error: unknown option '--x\xef\xbf\xbd'\n\n  tip: to pass '--x\xef\xbf\xbd' as a value, put '--' before it\n" + kRunUsage},
-        ErrorCase{{"idle", "surplus"},
-                  "error: unexpected argument 'surplus'\n\nUsage: prog idle\n\nRun 'prog idle --help' for more "
-                  "information.\n"},
+        ErrorCase{{"idle", "surplus"}, "error: unexpected argument 'surplus'\n" + kIdleUsage},
+        ErrorCase{{"build"}, "error: missing required argument '<SOURCE>'\n" + kBuildUsage},
         ErrorCase{{"build", "src", "extra"},
-                  "error: unexpected argument 'extra'\n\n  tip: to pass 'extra' as FLAGS, put '--' before it\n\n"
-                  "Usage: prog build [OPTIONS] <SOURCE> [-- <FLAGS>...]\n\nRun 'prog build --help' for more "
-                  "information.\n"},
+                  "error: unexpected argument 'extra'\n\n  tip: to pass 'extra' as FLAGS, put '--' before it\n" +
+                      kBuildUsage},
         // A word that would clear the screen or ring the bell is shown escaped.
         ErrorCase{{"run", "x", "--x\x1b[2J"},
                   "error: unknown option '--x\\u{1b}[2J'\n\n  tip: to pass '--x\\u{1b}[2J' as a value, put '--' "
@@ -327,12 +398,7 @@
         ErrorCase{{"no\\u{7}pe"}, "error: unknown subcommand 'no\\\\u{7}pe'\n" + kTopUsage},
         ErrorCase{{"run", "x", "--count", "1\n2"},
                   "error: invalid value '1\\n2' for '--count <COUNT>': not a digit\n" + kRunUsage}),
-    [](const auto& info) {
-      // Test names come from the case index and the arguments joined by spaces.
-      std::string args;
-      for (const std::string& arg : info.param.args) args += arg + " ";
-      return testing_support::indexed_name(info.index, args);
-    });
+    ArgsName{});
 
 TEST(CliErrors, MissingArgumentsAreListedTogether) {
   cli::Outcome o = Parse{}({"run"});
